When a file name on disk is not valid UTF-8, the program keeps its raw bytes but says nothing about them, so a puzzling name gives no hint of what is wrong with it. Worse, a name holding a lone surrogate that stands for no byte is silently written with a replacement character, and the program then addresses a different file. Make both cases traceable: optional debug output that says where and why a decoded name stops being UTF-8, and a warning when an encoded name is altered. The converted names themselves must stay the same.

There are two conversions here, and both make decisions that nobody can observe. DecodeFileName turns a byte that is not valid UTF-8 into a code unit at EscapeBase plus the byte, and EncodeFileName turns such a unit back into the byte. When either one meets something unusual, it handles it and returns a normal-looking value. Whoever investigates a strange name afterwards has only the result and has to work out the cause by hand.

The decoding side loses its information in ValidSequence. That function knows exactly which rule the bytes break, because it has separate tests for an impossible lead byte, a sequence cut short by the end of the data, a missing continuation byte and a bad code point. Every one of those paths returns a plain 0, however, so DecodeFileName learns only that the byte has to be escaped. A Latin-1 name and a truncated UTF-8 name look the same from there.

The encoding side has the more serious gap. A surrogate that is neither half of a pair nor in the escape range is written as 0xFFFD. The comment in that branch says that no decoded name can hold such a unit, so the text must come from elsewhere, probably from a setting or from typed input. The bytes then name something other than what the caller asks for. Callers pass these bytes straight to calls such as open, stat and lstat, so the likely symptom is a missing file with no explanation.

I want the two cases at different severities. Escaping loses nothing, since the header promises that every name encodes back to the bytes it came from, and one old folder may hold thousands of such names. That is debug material. Replacing a unit does change the name, so it deserves a warning that appears without any setup. A logging category named platform.filenames with QtWarningMsg as its threshold gives exactly this split, and the rule platform.filenames.debug=true turns on the rest.

For the reason, I let ValidSequence fill a const char*& parameter on each path that returns 0. An enum with a separate function for the texts would also work, but DecodeFileName does not branch on the reason, it only passes it on to the message. Classifying the bytes a second time inside the reporting code would be worse, because two copies of the UTF-8 rules could drift apart. The function is in the unnamed namespace, so changing its signature affects no other file.

The last test in ValidSequence joins three different faults in one condition: an overlong form, a value above 0x10FFFF and an encoded surrogate. I split it into three tests that together reject the same values. The overlong test stays first, so a four-byte form that spells a surrogate value is called overlong, which is the more basic mistake. The invalid lead byte also gets two texts, because a stray continuation byte suggests a damaged sequence, while 0xF8 to 0xFF never occur in UTF-8 at all.

I report once per name and not once per byte. DecodeFileName counts the escaped bytes and keeps the offset and reason of the first one. The first reason is the useful one, because later failures are often only its consequence. With the bytes E2 82 at the end of a name, 0xE2 fails because the sequence is cut short, and 0x82 then fails as a continuation byte without a lead byte. Two separate messages would suggest two separate problems.

Take the bytes of "caf", then 0xE9, then ".txt", which is a Latin-1 spelling. At offset 3 the byte 0xE9 announces a three-byte sequence, and five bytes are left, so the length test passes. The next byte is 0x2E, which is not a continuation byte, and ValidSequence returns 0. Today the result holds U+DCE9 and nothing else happens. Afterwards the result is the same string, and with debug output on, the message shows caf\xe9.txt, 1 byte, 0xe9 at offset 3 and "continuation byte missing".

For encoding, take the three units "a", U+D800 and "b". U+D800 is followed by "b", so it forms no pair, and it lies outside the escape range, so it reaches the replacement branch. The bytes are 61 EF BF BD 62 both before and after this work. The difference is that a warning now shows a\ud800b, counts one lone surrogate, and gives U+D800 at index 1. That is enough to find the text that produced it.

The messages put the name through PrintableText, which is made for this purpose: by its contract a byte that is not UTF-8 appears as \xff and a lone surrogate as \u009b style text. Printing the QString directly would hand the escapes to a UTF-8 conversion that cannot represent them, so the very characters in question would be lost. I use the printf form of the Qt macros, because a percent sign in the name is then only an argument and cannot disturb the formatting.

Cost matters for DecodeFileName, since folder listings call it for each entry. For a valid name the extra work is a few local variables and one comparison at the end. For an escaped name with debug output off, the category check comes first, and the macro evaluates its arguments only when the category is enabled, so PrintableText does not run. EncodeFileName likewise adds only two counters and one comparison for ordinary names.

There is one side effect to prevent. These functions sit next to POSIX calls, and a caller may convert a name for its error text before it reads errno. Writing a log message can change errno, which would make the new diagnostics corrupt an existing one. Both reporting helpers therefore save errno on entry and restore it on exit. I prefer to do this inside the helpers, because then no caller has to know that a conversion may log something.

Repetition is a limit that I accept. A bad name that is encoded for several system calls gives a warning each time. Suppressing repeats would need shared state and probably a lock in functions that are otherwise free of both, and such names should be rare. It still has to be checked whether Qt messages are routed into the program's own log. That log also applies PrintableText, so backslashes in these messages would then appear doubled, which is readable but not pretty.

A test should pin down both the values and the messages. For the decoder, I would enable the category and expect one debug message for the caf example, a cut-short reason for a name ending in E2 82, and distinct reasons for C0 80, ED A0 80 and F4 90 80 80. A valid name must produce no message. For the encoder, U+D800 between two letters must give the bytes above and one warning, while U+DC80 alone must give the byte 0x80 without a warning. A further check can set errno before a reported conversion and compare it afterwards.

@@ -1,5 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "platform/FileNames.h"
+
+#include <QLoggingCategory>
+
+#include <cerrno>
 
 namespace {
 
@@ -8,6 +12,37 @@
 // always fall in U+DC80..U+DCFF and EncodeFileName writes them back as the same byte.
 constexpr char16_t EscapeBase = 0xDC00;
 
+// Escaping a byte loses nothing and one folder can hold many such names, so it is debug output,
+// shown only with the logging rule "platform.filenames.debug=true". Replacing a character changes
+// the name, so it is a warning.
+Q_LOGGING_CATEGORY(FileNamesLog, "platform.filenames", QtWarningMsg)
+
+// Reports a decoded name with ACount escaped bytes. AFirst is the offset of the first one in
+// ABytes and AReason the rule it breaks. errno is kept, because callers convert names next to
+// POSIX calls.
+void ReportEscapedBytes(const QByteArray& ABytes, const QString& AName, qsizetype ACount, qsizetype AFirst,
+                        const char* AReason)
+{
+  const int savedErrno = errno;
+  qCDebug(FileNamesLog, "File name \"%s\" is not valid UTF-8: %lld byte(s) escaped, first 0x%02x at offset %lld: %s",
+          qUtf8Printable(PrintableText(AName)), static_cast<long long>(ACount),
+          static_cast<unsigned>(static_cast<unsigned char>(ABytes.at(AFirst))), static_cast<long long>(AFirst),
+          AReason);
+  errno = savedErrno;
+}
+
+// Reports a name that EncodeFileName could not write exactly. AFirst is the index of the first of
+// the ACount replaced code units. errno is kept here too.
+void ReportReplacedUnits(const QString& AName, qsizetype ACount, qsizetype AFirst)
+{
+  const int savedErrno = errno;
+  qCWarning(FileNamesLog,
+            "File name \"%s\" is altered: %lld lone surrogate(s) replaced by U+FFFD, first U+%04X at index %lld",
+            qUtf8Printable(PrintableText(AName)), static_cast<long long>(ACount),
+            static_cast<unsigned>(AName.at(AFirst).unicode()), static_cast<long long>(AFirst));
+  errno = savedErrno;
+}
+
 // UTF-8 continuation bytes have the top two bits 10, for example 0x80 to 0xBF.
 bool IsContinuation(unsigned char AByte)
 {
@@ -15,8 +50,9 @@
 }
 
 // Length of the valid UTF-8 sequence at APos and its code point, or 0 when it is not valid
-// (overlong forms, encoded surrogates and values above U+10FFFF are not valid).
-int ValidSequence(const QByteArray& ABytes, qsizetype APos, char32_t& ACodePoint)
+// (overlong forms, encoded surrogates and values above U+10FFFF are not valid). With a result of 0
+// AReason tells which rule the bytes break; otherwise it is left alone.
+int ValidSequence(const QByteArray& ABytes, qsizetype APos, char32_t& ACodePoint, const char*& AReason)
 {
   const auto at = [&](qsizetype i) { return static_cast<unsigned char>(ABytes.at(i)); };
   const unsigned char lead = at(APos);
@@ -42,21 +78,36 @@
     ACodePoint = lead & 0x07;
     minimum = 0x10000;
   } else {
+    AReason = IsContinuation(lead) ? "continuation byte without a lead byte" : "byte that UTF-8 never uses";
     return 0;
   }
   // A sequence cut short by the end of the data is invalid, so its bytes are escaped one at a
   // time.
-  if (left < length)
-    return 0;
+  if (left < length) {
+    AReason = "sequence cut short by the end of the name";
+    return 0;
+  }
   for (int i = 1; i < length; ++i) {
-    if (!IsContinuation(at(APos + i)))
+    if (!IsContinuation(at(APos + i))) {
+      AReason = "continuation byte missing";
       return 0;
+    }
     ACodePoint = (ACodePoint << 6) | (at(APos + i) & 0x3F);
   }
   // This rejects overlong forms. For example "C0 80" yields 0, which is below the minimum 0x80, so
   // 0xC0 becomes U+DCC0 and decoding restarts at 0x80, which becomes U+DC80.
-  if (ACodePoint < minimum || ACodePoint > 0x10FFFF || (ACodePoint >= 0xD800 && ACodePoint <= 0xDFFF))
-    return 0;
+  if (ACodePoint < minimum) {
+    AReason = "overlong form";
+    return 0;
+  }
+  if (ACodePoint > 0x10FFFF) {
+    AReason = "value above U+10FFFF";
+    return 0;
+  }
+  if (ACodePoint >= 0xD800 && ACodePoint <= 0xDFFF) {
+    AReason = "encoded surrogate";
+    return 0;
+  }
   return length;
 }
 
@@ -66,13 +117,23 @@
 {
   QString result;
   result.reserve(ABytes.size());
+  // Only the first fault is described, because later ones are often just its consequence.
+  qsizetype escaped = 0;
+  qsizetype firstEscaped = 0;
+  const char* firstReason = nullptr;
   qsizetype pos = 0;
   while (pos < ABytes.size()) {
     char32_t codePoint = 0;
-    const int length = ValidSequence(ABytes, pos, codePoint);
+    const char* reason = nullptr;
+    const int length = ValidSequence(ABytes, pos, codePoint, reason);
     // Only the first byte is escaped. Decoding resumes at the next byte, which may start a valid
     // sequence.
     if (length == 0) {
+      if (escaped == 0) {
+        firstEscaped = pos;
+        firstReason = reason;
+      }
+      ++escaped;
       result.append(QChar(static_cast<char16_t>(EscapeBase + static_cast<unsigned char>(ABytes.at(pos)))));
       ++pos;
       continue;
@@ -86,6 +147,8 @@
     }
     pos += length;
   }
+  if (escaped > 0)
+    ReportEscapedBytes(ABytes, result, escaped, firstEscaped, firstReason);
   return result;
 }
 
@@ -93,6 +156,8 @@
 {
   QByteArray result;
   result.reserve(AName.size());
+  qsizetype replaced = 0;
+  qsizetype firstReplaced = 0;
   const auto appendUtf8 = [&result](char32_t c) {
     if (c < 0x80) {
       result.append(static_cast<char>(c));
@@ -121,12 +186,18 @@
     } else if (unit >= EscapeBase + 0x80 && unit <= EscapeBase + 0xFF) {
       result.append(static_cast<char>(unit - EscapeBase));
     } else if (QChar::isSurrogate(unit)) {
-      // A lone surrogate that no decoded name can hold: write the replacement character.
+      // A lone surrogate that no decoded name can hold: write the replacement character. The
+      // result then names another file, so this is reported below.
+      if (replaced == 0)
+        firstReplaced = i;
+      ++replaced;
       appendUtf8(0xFFFD);
     } else {
       appendUtf8(unit);
     }
   }
+  if (replaced > 0)
+    ReportReplacedUnits(AName, replaced, firstReplaced);
   return result;
 }
 
